The colour model stores each colour as "#rrggbb", but it accepts pattern and dynamic colours and keeps them in memory unchanged. Such a list entry or slot is a different colour after a restart, and a dynamic entry changes its place and its equality with the appearance. The list, slots, lookups and notifications should use the opaque colour that the stored text gives back. Plain RGBA colours must stay untouched.

Removing or replacing a colour passed by reference straight from `colors()` must also announce the colour that was really deleted; today it can name a neighbour.

The model mirrors its state to the user defaults as hex text, and that text has room for three 8-bit components. `gfx::Color` can hold more than that: an image pattern, or a dynamic colour whose provider answers differently for the light and the dark appearance. The present setters take either kind without question. `setSlot` assigns `c` to the slot and writes `uikit::hexString(c)` to the store, so for these kinds memory and store disagree from the first call.

For a pattern the consequence is simple. The slot keeps the image, while the store gets the text of its average colour, because that is how the colour utilities answer for a colour without components. The session shows a pattern and the next launch shows a flat colour. The notification also carries the pattern under `kUpdatedColor`, so an observer is told about a colour that the defaults do not contain.

A dynamic colour does more harm in the list, because both equality and order go through `uikit::compare`, which presumably resolves it for the current appearance. Take a list holding only `#0000ff`, and add a dynamic colour that is `#ff0000` in light and `#0000ff` in dark while light is current. It compares as different, the bisection gives index 0, and the list becomes the dynamic colour followed by blue.

Now the appearance switches to dark, and a caller asks to remove `#0000ff`. The loop in `indexOfColor` starts at index 0, where the dynamic colour now resolves to blue, so it returns 0 and the wrong entry is erased. With the new lines the entry at index 0 is plain `#ff0000` from the moment it is added. The same lookup passes over it, returns 1 and removes the blue that was meant.

The rule I want is that the model keeps the colour `load()` would find after a restart. The direct way to get it is to write the colour as hex text and read that text back, so `fixedColor` does exactly this for the two awkward kinds. I could call `resolved()` and then `averageColor` instead, but that would restate what `hexString` already decides and could leave an alpha or a fraction that the text does not hold.

Rejecting such colours is the other obvious option. The setters return nothing, however, so a caller would see its choice vanish without explanation, and `addColor` is expected to post even when the list does not grow. A pattern and a dynamic colour both have a sensible flat equivalent, and it is the one already written to the defaults. Keeping it in memory too is less surprising than ignoring the call.

Plain RGBA colours return from `fixedColor` as they came, including alpha and components that fall between two 8-bit steps. Passing them through the text as well would be more uniform, but it would alter values that callers set and read back today. That is a separate decision with visible effects. The kind check comes first for this reason, and it also spares ordinary colours the formatting and parsing.

The conversion has to happen at the entry points, before anything is compared. In `setColors` it runs ahead of the stable sort, since rounding can make two colours identical. A dynamic colour with a red of 0.5 and one with 0.501 both become 128/255 if their other components agree, and the duplicate check that follows must see them in that form. Sorting the converted values also gives an order that a later appearance change cannot disturb.

`indexOfColor` needs the conversion for its argument too. Suppose the light variant of a dynamic colour has a red of 0.5 and the other components are 0. It is kept as `#800000`, whose red is about 0.502. Comparing the unconverted argument with that entry could report a difference, and then `containsColor` would deny a colour that was just added. `insertionIndex` is private and receives converted colours from its callers, so a remark about that is enough there.

The second weakness lies in `removeColor` and `replaceColor_withColor`. Both take references, erase from `colors_`, and only afterwards box the reference for the notification. `colors()` hands out a reference to the vector, so `removeColor(model.colors()[0])` is a natural call. With red and blue in the list, the erase moves blue into the first position, and the notification says that blue was deleted although red was.

If the argument refers to the last entry, the result is worse, because the reference then names an element that no longer exists. Replacement has the same flaw: replacing the first of red and blue by white leaves blue and white, and `oldColor` reads as blue when the notification is built. Since `fixedColor` returns by value, holding its result in a local before the erase solves this as well. Red is then posted as deleted in both examples.

The view controllers call `removeColor(old)` and `replaceColor_withColor(old, ...)` with colours that probably are plain values of their own, so their behaviour should not change. `setColorForKey` goes through the public slot setters and needs nothing extra. Observers do see a difference for pattern and dynamic input: `kInsertedColor`, `kDeletedColor`, `kUpdatedColor` and the list under `kColors` carry the flat colour. That is the point, because the payload then agrees with the defaults.

One consequence deserves attention. A dynamic colour is fixed for the appearance current at the call, so adding it in light and later removing the same dynamic object in dark looks for its dark variant and may find nothing. I accept that, because the list no longer holds a dynamic entry, and a caller that wants to remove what it sees should take the colour from `colors()` or from the notification. The reference case above makes exactly that safe.

Tests should add a dynamic colour under `AppearanceScope` light, switch to dark, and check that the entry, the lookups and the stored text still say `#ff0000`. A pattern set as a slot should equal the colour that a second model loads from the same defaults. Passing `colors()[0]` and the last entry to `removeColor`, and `colors()[0]` to `replaceColor_withColor`, should pin the posted `kDeletedColor`. A translucent RGBA colour should come back from a slot unchanged, which guards the case I deliberately leave alone.

@@ -4,6 +4,11 @@
  * store, then post. List edits share one test of equality, indexOfColor, and single insertions
  * share one rule of position, insertionIndex. Setting a slot ends in setColorKey, so one call
  * sends two notifications and runs the key callback.
+ *
+ * Every colour passed in goes through fixedColor first. The store holds only "#rrggbb", so a
+ * pattern or a dynamic colour cannot come back from it. The model keeps the colour that does come
+ * back, and the list, the slots, the store and the notifications then agree on it. The colours
+ * kept are therefore always RGBA colours, whose components do not follow the appearance.
  */
 #include "editor/model/OstrelColorModel.h"
 
@@ -22,6 +27,23 @@
     if (auto boxed = v.objectAs<BoxedColor>()) return boxed->color();
     return std::nullopt;
 }
+
+namespace {
+
+// The colour the model keeps for one it is given, always as a copy.
+//
+// A plain RGBA colour is returned unchanged, with its alpha and with components finer than 1/255.
+// A pattern has no components, and those of a dynamic colour change with the appearance, so
+// neither has a fixed place in the list's order. Both are replaced by what load() would read for
+// them after a restart, opaque and with 8 bits a component: a pattern by its average colour, a
+// dynamic colour by its colour for the appearance that is current during the call.
+gfx::Color fixedColor(const gfx::Color& c) {
+    if (c.kind() == gfx::Color::Kind::RGBA) return c;
+    // hexString always writes a text that colorWithHexString reads.
+    return *uikit::colorWithHexString(uikit::hexString(c));
+}
+
+}  // namespace
 
 OstrelColorModel::DefaultPalette OstrelColorModel::resourcePalette() {
     // The file is read when the returned function is called, not here, so a model that finds a
@@ -96,6 +118,10 @@
 }
 
 void OstrelColorModel::setColors(std::vector<gfx::Color> colors) {
+    // Before the sort, because rounding can make two colours the same: a dynamic red of 0.5 and
+    // one of 0.501 both become 128/255, and the search for duplicates has to see them like that.
+    // It also keeps the list sorted when the appearance changes later.
+    for (auto& c : colors) c = fixedColor(c);
     // Stable, so among colours that compare as equal the one given first stays first, and the loop
     // below keeps that one.
     std::stable_sort(colors.begin(), colors.end(),
@@ -116,9 +142,12 @@
 }
 
 void OstrelColorModel::setSlot(int slot, const gfx::Color& c) {
-    (slot == 0 ? color0_ : color1_) = c;
-    defaults_.setString(slot == 0 ? kOstrelColor0Key : kOstrelColor1Key, uikit::hexString(c));
-    post(slot == 0 ? kOstrelColor0DidUpdate : kOstrelColor1DidUpdate, {{kUpdatedColor, colorValue(c)}});
+    // One value for memory, store and notification: a pattern or dynamic colour kept as given
+    // would turn into another colour at the next load().
+    const gfx::Color kept = fixedColor(c);
+    (slot == 0 ? color0_ : color1_) = kept;
+    defaults_.setString(slot == 0 ? kOstrelColor0Key : kOstrelColor1Key, uikit::hexString(kept));
+    post(slot == 0 ? kOstrelColor0DidUpdate : kOstrelColor1DidUpdate, {{kUpdatedColor, colorValue(kept)}});
     // Comes last, so the slot's own notification goes out while colorKey_ still has its previous
     // value. It runs even when this slot was already active.
     setColorKey(slot == 0 ? kColor0 : kColor1);
@@ -154,13 +183,18 @@
 std::optional<size_t> OstrelColorModel::indexOfColor(const gfx::Color& c) const {
     // A linear scan, because a list as loaded may be unsorted and a bisection could miss a colour
     // that is there.
+    //
+    // The colour sought is fixed like the listed ones. Otherwise a dynamic colour with a component
+    // of 0.5 could miss its own entry, which holds 128/255.
+    const gfx::Color sought = fixedColor(c);
     for (size_t i = 0; i < colors_.size(); ++i)
-        if (uikit::compare(colors_[i], c) == 0) return i;
+        if (uikit::compare(colors_[i], sought) == 0) return i;
     return std::nullopt;
 }
 
 // A bisection over the whole list: right for a sorted list, and where it lands in a list
-// still in its stored order.
+// still in its stored order. The callers pass a colour that fixedColor has returned, the same
+// one that they insert, so the position holds for every appearance.
 size_t OstrelColorModel::insertionIndex(const gfx::Color& c) const {
     // In a sorted list, entries before lo sort below c and those from hi on do not. With four
     // entries, the first three below c: mid 2 moves lo to 3, mid 3 moves hi to 3, and the result
@@ -175,35 +209,47 @@
 }
 
 void OstrelColorModel::addColor(const gfx::Color& c) {
-    if (!containsColor(c)) {
-        colors_.insert(colors_.begin() + long(insertionIndex(c)), c);
+    const gfx::Color added = fixedColor(c);
+    if (!containsColor(added)) {
+        colors_.insert(colors_.begin() + long(insertionIndex(added)), added);
         storeColors();
     }
-    // Observers must not take this as proof that the list grew, since c may have been listed
-    // already.
-    post(kOstrelColorsDidUpdate, {{kInsertedColor, colorValue(c)}});
+    // Observers must not take this as proof that the list grew, since the colour may have been
+    // listed already. They get the colour as the list keeps it, not the pattern or dynamic colour
+    // it may have been made from.
+    post(kOstrelColorsDidUpdate, {{kInsertedColor, colorValue(added)}});
 }
 
 void OstrelColorModel::removeColor(const gfx::Color& c) {
-    auto at = indexOfColor(c);
+    // Copied before the erase, because c may refer to an entry of colors_ itself, as in
+    // removeColor(colors()[0]). After the erase that reference names the next entry, or none when
+    // it was the last one.
+    const gfx::Color removed = fixedColor(c);
+    auto at = indexOfColor(removed);
     if (!at) return;
     colors_.erase(colors_.begin() + long(*at));
     storeColors();
-    // Posts the caller's colour, which matches the erased entry only as far as uikit::compare can
-    // tell.
-    post(kOstrelColorsDidUpdate, {{kDeletedColor, colorValue(c)}});
+    // Posts the caller's colour, fixed, which matches the erased entry only as far as
+    // uikit::compare can tell.
+    post(kOstrelColorsDidUpdate, {{kDeletedColor, colorValue(removed)}});
 }
 
 void OstrelColorModel::replaceColor_withColor(const gfx::Color& oldColor, const gfx::Color& newColor) {
-    if (uikit::compare(oldColor, newColor) == 0 || containsColor(newColor)) return;
-    auto at = indexOfColor(oldColor);
+    // Copies for the same reason as in removeColor: the old colour may be a reference into the
+    // list, and both the erase and the insertion move entries before the post reads it.
+    const gfx::Color removed = fixedColor(oldColor);
+    const gfx::Color added = fixedColor(newColor);
+    // Compared as the list would keep them, so a dynamic colour does not replace the entry that
+    // was made from it.
+    if (uikit::compare(removed, added) == 0 || containsColor(added)) return;
+    auto at = indexOfColor(removed);
     // Callers take the old colour from the list; one that is not there changes nothing.
     if (!at) return;
     // Erase first, so that insertionIndex searches the shortened list. Replacing the first of
     // three colours by one that sorts last then gives 2, the end of the remaining two; an index
     // taken beforehand would be 3, past the end.
     colors_.erase(colors_.begin() + long(*at));
-    colors_.insert(colors_.begin() + long(insertionIndex(newColor)), newColor);
+    colors_.insert(colors_.begin() + long(insertionIndex(added)), added);
     storeColors();
-    post(kOstrelColorsDidUpdate, {{kDeletedColor, colorValue(oldColor)}, {kInsertedColor, colorValue(newColor)}});
-}
+    post(kOstrelColorsDidUpdate, {{kDeletedColor, colorValue(removed)}, {kInsertedColor, colorValue(added)}});
+}
